The renderer benchmarks draw each frame upright, so they say nothing about what display rotation costs, although phone movies commonly need it. Time the renderer on 8-bit SDR frames turned 90, 180 and 270 degrees and on a 10-bit SDR frame turned 90 degrees, each without rescaling. The existing renderer benchmarks must keep their names and measure the same work, so that results stay comparable.

BM_Renderer passes a literal 0 as the rotation to renderer.render, and its target is fixed at W by H. Display rotation is part of the renderer's job: render accepts 0, 90, 180 or 270 degrees clockwise, and MovieFrameRenderer has a separate buffer for the picture before rotation. A turned frame therefore probably costs an extra pass over the pixels, and a slowdown in that pass would not show up in any of the BM_Renderer timings.

The simplest route would be a third argument on BM_Renderer. However, Google Benchmark builds the reported name from the arguments, so the 8-bit SDR case, BM_Renderer/0/1, would become BM_Renderer/0/1/0 and no longer match earlier results. Copying the whole function would keep the names but duplicate the frame setup. I prefer to turn the present body into a shared function, renderFrames, which takes the depth, the transfer and the rotation. BM_Renderer then calls it with its two arguments and rotation 0, and a new BM_RendererTurned calls it with AVCOL_TRC_BT709 and its own rotation argument.

The target size needs care. The renderer scales to the target after turning the picture, so a 1920 x 1080 frame turned 90 degrees into a 1920 x 1080 target would also be rescaled, and the timing would mix two costs. For a quarter turn the target therefore has to swap its sides. At 90 degrees, rotationCw % 180 is 90, which gives a width of 1080, a height of 1920 and a row of 4320 bytes. At 0 and 180 degrees the remainder is 0, so the target keeps 1920 x 1080 and a row of 7680 bytes, exactly as BM_Renderer has it today. Both shapes take 8,294,400 bytes, so the dst vector needs no different size.

I choose all three rotations for 8 bits because a quarter turn walks the picture across its rows while a half turn does not, and the two directions of a quarter turn may also differ in memory access. One 10-bit case at 90 degrees is enough to show the rotation together with the deep colour conversion. HDR adds tone mapping, which the upright PQ and HLG cases already measure, so I leave it out of the turned set. The oneField argument stays false, since it concerns interlaced pictures and is a separate question.

There is no result to assert beyond the existing check that render returns true, which now applies to the turned cases as well and reports "not converted" otherwise. When running it, I should confirm that the four BM_Renderer names are unchanged and that BM_RendererTurned/0/90, /0/180, /0/270 and /1/90 appear without an error. The cost of turning can then be read by comparing BM_RendererTurned/0/90 with BM_Renderer/0/1, which use the same frame contents and the same number of output pixels.

@@ -91,9 +91,8 @@
 // A 4:2:0 frame of ramps with some noise in the limited range, 8 or 10 bits,
 // with the given transfer (BT.2020 for HDR, BT.709 otherwise): the tone
 // table is looked up as on a picture, not at random.
-void BM_Renderer(benchmark::State& state) {
-    const bool deep = state.range(0) != 0;
-    const auto transfer = AVColorTransferCharacteristic(state.range(1));
+void renderFrames(benchmark::State& state, bool deep, AVColorTransferCharacteristic transfer,
+                  int rotationCw) {
     AVFrame* f = av_frame_alloc();
     f->format = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     f->width = W;
@@ -117,13 +116,26 @@
             }
     std::vector<uint8_t> dst(size_t(W) * H * 4);
     MovieFrameRenderer renderer;
-    const MovieRenderTarget target{dst.data(), W * 4, W, H, false};
+    // A quarter turn swaps the sides of the target, so that nothing is rescaled.
+    const bool sideways = rotationCw % 180 != 0;
+    const int dstW = sideways ? H : W, dstH = sideways ? W : H;
+    const MovieRenderTarget target{dst.data(), dstW * 4, dstW, dstH, false};
     for (auto _ : state) {
-        if (!renderer.render(f, target, 0, false)) state.SkipWithError("not converted");
+        if (!renderer.render(f, target, rotationCw, false)) state.SkipWithError("not converted");
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     av_frame_free(&f);
+}
+
+void BM_Renderer(benchmark::State& state) {
+    renderFrames(state, state.range(0) != 0, AVColorTransferCharacteristic(state.range(1)), 0);
+}
+
+// An SDR frame with a display rotation, as phones record them: set beside the
+// upright SDR frames of BM_Renderer, it shows what the turning costs.
+void BM_RendererTurned(benchmark::State& state) {
+    renderFrames(state, state.range(0) != 0, AVCOL_TRC_BT709, int(state.range(1)));
 }
 
 // The first argument is the chroma layout: 0 4:2:0, 1 4:2:2, 2 4:4:4; the
@@ -139,6 +151,13 @@
     ->Args({1, AVCOL_TRC_SMPTE2084})
     ->Args({1, AVCOL_TRC_ARIB_STD_B67})
     ->Unit(benchmark::kMillisecond);
+// Bits (0: 8, 1: 10) and degrees clockwise.
+BENCHMARK(BM_RendererTurned)
+    ->Args({0, 90})
+    ->Args({0, 180})
+    ->Args({0, 270})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
